When a tavlo-cli command is slow to start, or fails while it opens, it is hard to tell why. Nothing shows which data home was used, whether the database or the startup upgrade took the time, which proxy applies, or whether the password came from standard input or from the environment variable. Standard input that cannot be opened looks just like a wrong password.

Please let the opening of a command describe these steps as debug output under the Qt logging category `tavlo.cli`, silent by default. Passwords and option values must not appear in it, and results, messages and exit codes must stay as they are.

The opening of a command does several things that can go wrong or take time, and it says almost nothing about them. It picks the data home, initialises the application, runs the startup upgrade, sets the proxy, finds a password and checks it. Error messages cover the end points, but the choices made on the way are lost, and those choices are usually what one needs to explain a surprising result.

The password is the clearest case. In `ReadPassword`, if `in.open(stdin, QIODevice::ReadOnly)` fails, `bytes` simply stays empty and the function carries on. The empty password then goes to `VerifyPassword`, and for a member with a password the user most likely reads "Password is error, please retry.", although no password was ever read. An input that ends before any line arrives has the same effect. Neither case leaves a trace of its real cause.

The second awkward point is the fall-through. Standard input is spent once per `Context`, so a later call with `--password-stdin` set goes to the environment variable instead. If the variable is not set, the message recommends `--password-stdin`, which the user has already given. `ReadPassword` is called both with TAVLO_PASSWORD and with TAVLO_BLOG_PASSWORD, so one command may plausibly ask for two passwords, and it helps to know which source served which one.

The storage side has a similar gap. `DataHome()` chooses between TAVLO_HOME, a portable install and the user's own folder, and the chosen path is not recorded when everything up to that point succeeds. Someone who sees unexpected data would want that path first. `Initialise` and `RunStartupUpgrade` run one after the other, so a long pause cannot be attributed to either of them from outside.

I want this as debug output in a logging category and not as more text on `context.err`. That stream carries the messages users and scripts read today, so new lines there would be a visible change. The core already has debug channels that are off unless `QT_LOGGING_RULES` enables them, and a category named `tavlo.cli` follows that habit. Declaring it with `QtInfoMsg` as its lowest enabled level keeps debug lines off by default, and `QT_LOGGING_RULES="tavlo.cli.debug=true"` turns them on.

For the timed steps I use a small scoped class, `StepTrace`. It writes one line when a step begins and another when it ends, with the outcome and the elapsed milliseconds. The outcome is "failed" until `SetDone` says otherwise, so a step that is left by an exception is also reported as failed. Plain statements before and after each call would lose the second line in exactly that case. The line at the beginning matters too, because a step that hangs never reaches its end.

The database step gets its outcome from `HasConnection()`, since that is the only way `Initialise` reports failure. The existing check after it stays and still decides what is returned. `RunStartupUpgrade` returns nothing, so "done" for the upgrade can only mean that the call came back. The line therefore gives its duration, not proof that every script succeeded.

The secret store needs some restraint. I write only whether `ProgramSecretStore()` holds a store. Calling `Available()` on it would put a question to the desktop service that the command may never need, and diagnostics should not start a service or wait for one.

What must stay out of the output matters as much as what goes in. For the command line I write the names of the options found and the number of positional arguments, not their values or texts. For the login I write `MemberNo` and whether a password is needed, not the name that was typed. For the proxy I write its kind, host and port and whether a user is set, but neither the user name nor the proxy password. For a password read from standard input I write only whether a line came, and not even its length.

Whether a line came can be told before the line break is stripped. `readLine` returns the break along with the text, so a blank line yields "\n", while the end of the input yields no bytes. Suppose `--password-stdin` is given with an empty input. At present `bytes` is empty and nothing explains why. With the category enabled, the output says `password from standard input, a line came: false`. If the input is "secret\n", the same line ends in `true`, and the password passed on is the same as before.

As a second example, take TAVLO_HOME set to /srv/tavlo/ and no proxy configured. At present a successful opening writes nothing about either. With the category enabled it writes `data home "/srv/tavlo/" TAVLO_HOME set: true`, then the secret store, then the beginning and end of `database` and of `startup upgrade`, and then `proxy: "none"`. The quotes come from `QDebug`, which also escapes control characters in a `QString`, so an odd path or host name cannot act on the terminal.

In `OpenSession` two facts are worth writing. If the command's own check refuses the line, the exit code it returned is written, because nothing is opened after that. Otherwise the option that names the member is written, or "none" for a command that acts for nobody. Together with the option names, this makes it clear which path the opening took.

Behaviour with the category off has to remain the same. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so what remains is a few clocks, one extra `HasConnection()` call and some local variables. The order of the calls is kept: the proxy is still computed and set after the upgrade, and the password is still verified after it has been read. No signature changes, so the commands that call these functions need nothing.

A test should first pin down that the default run produces no `tavlo.cli` output and the same exit codes and messages. With the category enabled and a message handler installed, it can check that a wrong password gives `password check failed`, that a correct one gives `password check done`, and that an empty standard input is reported as bringing no line. The most valuable check is a negative one: the captured output must not contain the password given or the value of any option. Durations should not be compared, since they vary from run to run.

@@ -17,11 +17,61 @@
 #include "users/user_manager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QNetworkProxy>
 
 #include <cstring>
 
 namespace tavlo::cli {
+
+namespace {
+
+// Debug lines of the opening; off unless QT_LOGGING_RULES="tavlo.cli.debug=true". They name
+// steps, sources and counts; passwords and the values of options stay out of them.
+Q_LOGGING_CATEGORY(lcCliSession, "tavlo.cli", QtInfoMsg)
+
+// One timed step of the opening: a debug line when it begins, and one with its outcome and
+// duration when it ends. A step counts as failed until SetDone says otherwise, so one that is
+// left by an exception is written as failed too.
+class StepTrace {
+public:
+    explicit StepTrace(const char* step)
+        : step_(step) {
+        clock_.start();
+        qCDebug(lcCliSession) << step_ << "begins";
+    }
+    ~StepTrace() {
+        qCDebug(lcCliSession) << step_ << (done_ ? "done" : "failed") << "after"
+                              << clock_.elapsed() << "ms";
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void SetDone(bool done = true) { done_ = done; }
+
+private:
+    const char* step_;
+    QElapsedTimer clock_;
+    bool done_ = false;
+};
+
+// The proxy for a debug line: its kind, host and port, and whether it has a user. The user's name
+// and password are left out.
+QString ProxyText(const QNetworkProxy& proxy) {
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        return QStringLiteral("none");
+    }
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5")
+                                                                    : QStringLiteral("HTTP");
+    const QString login = proxy.user().isEmpty() ? QStringLiteral("without a user")
+                                                 : QStringLiteral("with a user");
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(kind, proxy.hostName(), QString::number(proxy.port()), login);
+}
+
+} // namespace
 
 const QCommandLineOption kUserOption(QStringLiteral("user"),
                                      QStringLiteral("The member (display name)."),
@@ -31,6 +81,8 @@
 
 std::unique_ptr<TavloApplication> OpenStorage(Context& context) {
     const QString home = DataHome();
+    qCDebug(lcCliSession) << "data home" << home
+                          << "TAVLO_HOME set:" << qEnvironmentVariableIsSet("TAVLO_HOME");
     // The data folder is created before anything else; if that fails no application object is
     // built.
     if (!EnsureFolder(home)) {
@@ -46,7 +98,15 @@
     // The lambda holds context by reference, so it is valid only while the Context outlives the
     // application.
     app->OnInfoMessage = [&context](const QString& text) { context.err << text << Qt::endl; };
-    app->Initialise();
+    // Only the presence of a store is written; asking whether it works would call on the desktop's
+    // service, which the command may never need.
+    qCDebug(lcCliSession) << "secret store:"
+                          << (ProgramSecretStore() != nullptr ? "present" : "none");
+    {
+        StepTrace database("database");
+        app->Initialise();
+        database.SetDone(app->HasConnection());
+    }
     // Initialise reports failure only through HasConnection; the reason is appended only when it
     // is not empty.
     if (!app->HasConnection()) {
@@ -57,10 +117,19 @@
     }
     // Upgrade scripts run only after the connection is confirmed and before any command touches
     // the data.
-    app->RunStartupUpgrade();
+    {
+        // RunStartupUpgrade returns nothing, so done means only that it came back.
+        StepTrace upgrade("startup upgrade");
+        app->RunStartupUpgrade();
+        upgrade.SetDone();
+    }
     // The proxy set under Options serves the command line's calls as well.
     if (const TQelParams* params = app->Settings()) {
-        SetProgramProxy(ProxyOfParams(*params));
+        const QNetworkProxy proxy = ProxyOfParams(*params);
+        SetProgramProxy(proxy);
+        qCDebug(lcCliSession) << "proxy:" << ProxyText(proxy);
+    } else {
+        qCDebug(lcCliSession) << "proxy: not set, the application has no settings";
     }
     return app;
 }
@@ -77,6 +146,10 @@
                     << Qt::endl;
         return false;
     }
+    // Names and a count only: a value or an argument may be private.
+    qCDebug(lcCliSession) << "command" << context.args.value(0) << "options"
+                          << parser.optionNames() << "positional arguments:"
+                          << parser.positionalArguments().size();
     // Only the first unexpected argument is named.
     if (!positional && !parser.positionalArguments().isEmpty()) {
         context.err << "tavlo-cli " << context.args.value(0) << ": unexpected argument '"
@@ -101,11 +174,21 @@
     QByteArray bytes;
     // Standard input is used once per Context; a later call with --password-stdin set falls
     // through to the environment variable.
-    if (parser.isSet(kPasswordStdin) && !context.stdinRead) {
+    const bool stdinAsked = parser.isSet(kPasswordStdin);
+    if (stdinAsked && context.stdinRead) {
+        qCDebug(lcCliSession) << "standard input is already spent, looking at" << variable;
+    }
+    if (stdinAsked && !context.stdinRead) {
         context.stdinRead = true;
         QFile in;
         if (in.open(stdin, QIODevice::ReadOnly)) {
             bytes = in.readLine();
+            // A blank line still has its line break here, so no bytes mean that no line came.
+            qCDebug(lcCliSession) << "password from standard input, a line came:"
+                                  << !bytes.isEmpty();
+        } else {
+            // The password stays empty, so a later message may speak of a wrong password.
+            qCDebug(lcCliSession) << "standard input could not be opened:" << in.errorString();
         }
         // Only trailing CR and LF are stripped, so "secret\r\n" becomes "secret" while other
         // spaces stay part of the password.
@@ -115,6 +198,7 @@
     } else if (qEnvironmentVariableIsSet(variable)) {
         // The variable's value is used as it stands, without trimming.
         bytes = qgetenv(variable);
+        qCDebug(lcCliSession) << "password from the variable" << variable;
     } else {
         context.err << "tavlo-cli " << context.args.value(0) << ": no password given (set "
                     << variable << " or use --password-stdin)" << Qt::endl;
@@ -152,12 +236,20 @@
         return nullptr;
     }
     // Only the built-in demo member, known by its id, needs no password.
-    if (!TUserManager::IsPasswordFree(*member)) {
+    const bool passwordFree = TUserManager::IsPasswordFree(*member);
+    // The member's number is written, not the name given on the command line.
+    qCDebug(lcCliSession) << "member number" << member->MemberNo
+                          << "password needed:" << !passwordFree;
+    if (!passwordFree) {
         const auto password = ReadPassword(context, parser, "TAVLO_PASSWORD");
         if (!password) {
             return nullptr;
         }
-        if (!users.VerifyPassword(*member, *password)) {
+        // Timed from here, so that waiting for standard input is not counted.
+        StepTrace verify("password check");
+        const bool opened = users.VerifyPassword(*member, *password);
+        verify.SetDone(opened);
+        if (!opened) {
             context.err << "tavlo-cli " << context.args.value(0) << ": "
                         << QCoreApplication::translate("TfrmLogin",
                                                        "Password is error, please retry.")
@@ -215,9 +307,13 @@
         // A non-kDone result from check becomes the exit code and nothing is opened.
         session.failure = request.check(parser);
         if (session.failure != kDone) {
+            qCDebug(lcCliSession) << "the command's check refused the line, exit code"
+                                  << session.failure;
             return session;
         }
     }
+    qCDebug(lcCliSession) << "option naming the member:"
+                          << (request.member != nullptr ? request.member : "none");
     if (request.member != nullptr) {
         return LogInAs(context, parser, QString::fromLatin1(request.member));
     }
